The tests for the number display format do not check the edges that they claim to. The test for every side of every power of ten stops before 10^18, although an int64_t holds it. The comment on a decimal exponent of -7 contradicts the case for 1.234567e-7f, and two cases under the carry comment involve no carry. A failing case also prints 10000001 and 10000000 alike as 1e+07. Please make these edges really tested, correctly described and distinguishable in failure output, without dropping any value checked today. The formatter's behaviour must not change.

The clearest fault is in EverySideOfEveryPowerOfTenHasAllItsDigits. Its loop runs while power is at most INT64_MAX / 10, which is 922337203685477580. The last power that satisfies this is 10^17, so the body sees 10^17 - 1, 10^17 and 10^18 - 1. Then power becomes 10^18, the condition fails, and the loop ends. The lower side of 10^18 is tested, but 10^18 itself is not, although the test's name and its comment promise every power.

That gap matters because of how the length is found. DigitCount estimates it from the bit width and corrects the estimate with one comparison against a table of powers. For 10^18 the bit width is 60, the estimate is 18, and the comparison has to add one to give 19. For 10^18 - 1 the estimate is also 18, and the comparison must add nothing. A table entry that is too large shows up exactly at the power, which is the value that the loop skips.

The bound exists for a good reason: power * 10 is computed both in the body and in the step, and for 10^18 that product overflows int64_t, which is undefined behaviour. So I cannot simply relax the condition. I count zeros from 0 up to the digits10 of int64_t, which is 18, and multiply only while a further power is still to come. The body then uses power - 1, power and power + 1, none of which can overflow at 10^18.

No value from the old loop gets lost. Its third value, power * 10 - 1, is the same number as power - 1 in the following round, and the new loop has that round for 10^18 as well. The case of zero also stays as it is: for power 1 the value power - 1 is 0, its negation is 0 too, and the expected text is still " 0" rather than "-0".

The expected texts in that loop come from std::to_string. That is a sound reference, but for the powers themselves I can state the answer more directly: a one followed by the counted zeros. I check both signs against that string, so the number of digits is pinned without relying on another formatter. A trace with the exponent says which round failed. I also add the negated INT64_MAX next to the existing INT64_MAX check.

The table of whole values has a similar hole. It goes from INT32_MIN straight to INT64_MIN, with nothing just outside the 32-bit range and nothing around 10^18. I add 2147483648 and -2147483649, then 10^18 and the value just below it with both signs, then INT64_MAX and INT64_MIN + 1. These texts are written out by hand, so a mistake in the loop's own arithmetic cannot hide a mistake in the formatter.

The comment on rounding says that a 5 in the eighth digit rounds up and not to even. Of the cases below it, 1234568.5f shows this, because rounding to even would give 1234568. The scientific case 12345675.0f does not, since both rules give 1.234568E+07. I add 12345685.0f, where rounding up gives 1.234569E+07 and rounding to even would give 1.234568E+07. For the same reason I add 8388606.5f and 123456.25f, which must show as 8388607 and 123456.3. The values 12345684.0f, 1234568.375f and 123456.2421875f sit just below a tie and must not round up.

Two cases are filed under the wrong comment. The group about a carry out of the first digit contains 8388607.5f, which rounds to 8388608 with no change of exponent. It also contains 9999999.5f, whose own remark says that the nearest float is already 1E+07. The first belongs with the ties and the second with the values around ten million, so I move them there unchanged.

That leaves 0x1.cd2b28p-54f as the only real carry, so I want one at a large exponent too. The float nearest to 1e11 is 99999997952, because floats of that size are 8192 apart. Its first seven digits are all nines and the eighth is 7, so the correct output " 1E+11" needs the carry to reach the exponent. As counterparts I add 99999992.0f and the floats just below 10 and 100, whose eighth digits are 2, 0 and 2. They must stay at seven nines.

Around ten million, the present cases show 10000001.0f as 1E+07 but do not show where the seventh digit starts to change. Its eighth digit is the units digit, so 10000004.0f must still give 1E+07, while 10000005.0f must give 1.000001E+07. I add both, together with 9999998.0f and some negative counterparts, since the sign position is part of the text under test.

The comment for small numbers says that a decimal exponent of -7 is still plain. The cases around it say otherwise: -0.0000001f is "-.0000001", but 1.234567e-7f is " 1.234567E-07", and both have the exponent -7. What these cases do support is that a single digit stays plain and more digits do not, so I reword the comment to say that. I also add the two neighbours of 0.0000001f. The lower one is about 9.9999994E-08 and must show as 9.999999E-08, and the upper one must still show as .0000001.

Cases this close together need failure output that separates them. PrintTo writes the value with the stream's default precision of six digits, so 9999999.5f, which is stored as 10000000, and 10000001.0f both print as "1e+07 as [ 1E+07]". With max_digits10, which is nine for float, they print as "10000000 as [ 1E+07]" and "10000001 as [ 1E+07]". I put the old precision back afterwards, because the stream belongs to the test framework and not to this function. Since std::ostream is used directly, I include its header as well.

Finally, the comparison of whole Numbers with the whole number text skips 0, 1000, 10000 and 100000, although its values otherwise look chosen for their digit counts. I fill in both sides of each power of ten up to ten million, and every value there is exactly representable as a float. All the new expectations follow from the rounding rule in the comments or from cases that already exist, so the formatter should satisfy them as it is. If one of them fails, I would treat that as a defect in the formatter and not adjust the expected text.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "toolkit/numberformat.h"
@@ -18,7 +20,13 @@
   const char* text;  // sign position and digits
 };
 
-void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.value << " as [" << c.text << ']'; }
+// With enough digits to tell neighbouring floats apart, which the default
+// precision of six does not give.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << c.value << " as [" << c.text << ']';
+  out->precision(precision);
+}
 
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -56,22 +64,50 @@
     // The eighth digit alone decides, 5 rounds up (not to even).
     NumberCase{1234568.5f, " 1234569"},
     NumberCase{-1234568.5f, "-1234569"},
+    NumberCase{1234568.375f, " 1234568"},
     NumberCase{12345675.0f, " 1.234568E+07"},
+    NumberCase{12345684.0f, " 1.234568E+07"},
+    NumberCase{12345685.0f, " 1.234569E+07"},
+    NumberCase{-12345685.0f, "-1.234569E+07"},
+    NumberCase{8388606.5f, " 8388607"},
+    NumberCase{-8388606.5f, "-8388607"},
+    NumberCase{8388607.5f, " 8388608"},
+    NumberCase{123456.2421875f, " 123456.2"},
+    NumberCase{123456.25f, " 123456.3"},
+    NumberCase{-123456.25f, "-123456.3"},
     NumberCase{123456.7f, " 123456.7"},     // stored as 123456.703125
     NumberCase{999999.95f, " 999999.9"},    // stored as 999999.9375
     NumberCase{0.99999994f, " .9999999"},
+    NumberCase{-0.99999994f, "-.9999999"},
+    NumberCase{std::nextafter(1.0f, 2.0f), " 1"},
+    NumberCase{std::nextafter(10.0f, 0.0f), " 9.999999"},
+    NumberCase{std::nextafter(100.0f, 0.0f), " 99.99999"},
+    NumberCase{99999992.0f, " 9.999999E+07"},
     // A carry out of the first digit moves the exponent.
     NumberCase{0x1.cd2b28p-54f, " 1E-16"},  // 9.9999995E-17
-    NumberCase{9999999.5f, " 1E+07"},       // the nearest float is 1E+07
-    NumberCase{8388607.5f, " 8388608"},
+    NumberCase{1e11f, " 1E+11"},            // stored as 99999997952
+    NumberCase{-1e11f, "-1E+11"},
     // Around ten million.
+    NumberCase{9999998.0f, " 9999998"},
     NumberCase{9999999.0f, " 9999999"},
     NumberCase{-9999999.0f, "-9999999"},
+    NumberCase{9999999.5f, " 1E+07"},       // the nearest float is 1E+07
+    NumberCase{-10000000.0f, "-1E+07"},
     NumberCase{10000001.0f, " 1E+07"},
+    NumberCase{-10000001.0f, "-1E+07"},
+    NumberCase{10000004.0f, " 1E+07"},
+    NumberCase{10000005.0f, " 1.000001E+07"},
+    NumberCase{-10000005.0f, "-1.000001E+07"},
     NumberCase{12345678.0f, " 1.234568E+07"},
     NumberCase{1e10f, " 1E+10"},
     NumberCase{-2.5e20f, "-2.5E+20"},
-    // Around one ten-millionth: a decimal exponent of -7 is still plain.
+    // Around one ten-millionth: a decimal exponent of -7 is still plain for a
+    // single digit, but not for more of them.
+    NumberCase{std::nextafter(0.0000001f, 0.0f), " 9.999999E-08"},
+    NumberCase{std::nextafter(0.0000001f, 1.0f), " .0000001"},
+    NumberCase{0.0000002f, " .0000002"},
+    NumberCase{-0.00000015f, "-1.5E-07"},
+    NumberCase{-1.234567e-7f, "-1.234567E-07"},
     NumberCase{9.999999e-8f, " 9.999999E-08"},
     NumberCase{1.234567e-7f, " 1.234567E-07"},
     NumberCase{-0.0000001f, "-.0000001"},
@@ -106,24 +142,44 @@
     WholeCase{-123456789, "-123456789"},
     WholeCase{INT32_MAX, " 2147483647"},
     WholeCase{INT32_MIN, "-2147483648"},
+    WholeCase{2147483648LL, " 2147483648"},
+    WholeCase{-2147483649LL, "-2147483649"},
+    WholeCase{999999999999999999LL, " 999999999999999999"},
+    WholeCase{-999999999999999999LL, "-999999999999999999"},
+    WholeCase{1000000000000000000LL, " 1000000000000000000"},
+    WholeCase{-1000000000000000000LL, "-1000000000000000000"},
+    WholeCase{INT64_MAX, " 9223372036854775807"},
+    WholeCase{INT64_MIN + 1, "-9223372036854775807"},
     WholeCase{INT64_MIN, "-9223372036854775808"}));
 
 // The length of a whole number is worked out before its digits are written:
 // each side of every power of ten must come out with all its digits.
 TEST(WholeNumberFormatTest, EverySideOfEveryPowerOfTenHasAllItsDigits) {
-  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
-    for (int64_t v : {power - 1, power, power * 10 - 1}) {
+  // 10^18 is the last power of ten that an int64_t holds. The loop must reach
+  // it without working out the next one, which would overflow.
+  constexpr size_t kMostZeros = std::numeric_limits<int64_t>::digits10;
+  int64_t power = 1;
+  for (size_t zeros = 0; zeros <= kMostZeros; ++zeros) {
+    SCOPED_TRACE("10^" + std::to_string(zeros));
+    const std::string digits = "1" + std::string(zeros, '0');
+    EXPECT_EQ(FormatWholeNumber(power), " " + digits);
+    EXPECT_EQ(FormatWholeNumber(-power), "-" + digits);
+    for (int64_t v : {power - 1, power, power + 1}) {
       EXPECT_EQ(FormatWholeNumber(v), " " + std::to_string(v));
       EXPECT_EQ(FormatWholeNumber(-v), v == 0 ? " 0" : "-" + std::to_string(v));
     }
+    if (zeros < kMostZeros) power *= 10;
   }
   EXPECT_EQ(FormatWholeNumber(INT64_MAX), " " + std::to_string(INT64_MAX));
+  EXPECT_EQ(FormatWholeNumber(-INT64_MAX), "-" + std::to_string(INT64_MAX));
 }
 
 // Every whole Number below ten million takes the short way; it must agree
 // with the general rule, which shows the same digits.
 TEST(NumberFormatWholeTest, WholeValuesMatchTheirWholeNumberText) {
-  for (int64_t v : {1LL, 9LL, 10LL, 99LL, 100LL, 4095LL, 65535LL, 999999LL, 1000000LL, 8388608LL, 9999999LL}) {
+  // Both sides of each power of ten in that range, and some values between.
+  for (int64_t v : {0LL, 1LL, 9LL, 10LL, 99LL, 100LL, 999LL, 1000LL, 4095LL, 9999LL, 10000LL, 65535LL,
+                    99999LL, 100000LL, 999999LL, 1000000LL, 8388608LL, 9999998LL, 9999999LL}) {
     EXPECT_EQ(FormatNumber(static_cast<float>(v)), FormatWholeNumber(v)) << v;
     EXPECT_EQ(FormatNumber(static_cast<float>(-v)), FormatWholeNumber(-v)) << -v;
   }
